The page heading option and the cell size token both carry a signed two-digit size change, but the parser spells out the sign check and the negation separately for each. State that rule once so the two notations cannot drift apart. Parsed values and error messages must stay as they are.

A size change appears in two notations: after "PF" for the page heading, and after "~" at the start of a cell. Both places peek at a sign, fail if it is neither '+' nor '-', step over it, read two digits into `change` and then negate `change` when the sign is '-'. The comparison against both signs and the conditional negation are the same text twice. If one copy were altered, for instance to accept another sign, the other could silently keep the old rule.

I put the rule into two small functions beside `IsDecimalDigit`: `IsSign` decides which characters count as a sign, and `SizeChange` applies a sign to a number of points. A single parser method that reads the sign and the digits together would remove slightly more repetition. However, it would need a new member in the class declaration, and it would have to take two messages as parameters, because the heading and the size token describe a bad sign and missing digits in different words. Plain functions on a `char` and an `int` need neither, and the cursor movement stays readable where it happens.

For "PF-01", the present code reads 1 into `change` and stores -1 in `headingSizeDelta`; the new code passes '-' and 1 to `SizeChange` and also stores -1. For "~+04B~", both versions store 4 in `sizeDelta` and then set `bold`. With "~*04~", both fail on the '*' with the size token message, because the sign is still checked before the cursor moves past it.

`ReadDigits` now runs inside the argument of `SizeChange`, but it still runs after the sign has been skipped, and a failure there still throws before the delta is assigned. At the end of the text `Peek` probably yields a character that is not a sign, so `IsSign` rejects it just as the old comparison did. A test should pin a positive and a negative change in each notation, plus a wrong sign in each with its own message.

@@ -19,6 +19,12 @@
 constexpr int LargestFontSize = 72;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The page heading and the size token both write a size change as a sign and two digits of points:
+// '-' with 2 gives -2, '+' with 4 gives 4.
+int SizeChange(char sign, int points) { return sign == '-' ? -points : points; }
 
 // Tab is allowed, and bytes from 0x80 up count as text, so code-page characters pass.
 bool IsControl(char c) {
@@ -208,10 +214,9 @@
   if (LookingAt("PF")) {
     position_ += 2;
     const char sign = Peek();
-    if (sign != '+' && sign != '-') Fail("a sign of the page heading size (\"+\" or \"-\")");
-    ++position_;
-    const int change = ReadDigits(2, "two digits of the page heading size");
-    table.headingSizeDelta = sign == '-' ? -change : change;
+    if (!IsSign(sign)) Fail("a sign of the page heading size (\"+\" or \"-\")");
+    ++position_;
+    table.headingSizeDelta = SizeChange(sign, ReadDigits(2, "two digits of the page heading size"));
     if (Peek() != '[') Fail("expected the page heading row (\"[\")");
     table.pageHeading = ParseRow();
     table.hasPageHeading = true;
@@ -272,11 +277,10 @@
 void TDocumentParser::ParseSizeToken(TCell& cell) {
   ++position_;
   const char sign = Peek();
-  if (sign != '+' && sign != '-') Fail("unknown size token (\"~+04B~\" and the like)");
+  if (!IsSign(sign)) Fail("unknown size token (\"~+04B~\" and the like)");
   ++position_;
-  const int change = ReadDigits(2, "two digits of the size token");
   // "~-02~" gives -2 and no bold, since the B is optional.
-  cell.sizeDelta = sign == '-' ? -change : change;
+  cell.sizeDelta = SizeChange(sign, ReadDigits(2, "two digits of the size token"));
   if (Peek() == 'B') {
     cell.bold = true;
     ++position_;
